Several facts about the demo data's title kinds, indexes, amount ranges and approval states sit apart from the entries they describe, tied to them only by position or by a count. Reordering the kinds changes which ones CONSULTA is granted, and a sixth index would never be used by a title, with nothing to warn the maintainer. Each of these facts should be stated with its entry, so that adding or moving one means changing one place. An amount range whose lower limit is not in whole reais should fail to build. The data generated for a given seed must stay the same.

The problem is one of placement. The entries of `Kinds` and `Indexes` are declared as tables, but some of what `title` and `kinds` need to know about them is written elsewhere as bare numbers. Those numbers agree with the tables today, and nothing checks that they still agree after somebody changes a row.

The second user's grants are the first case. `KindsOfSecondUser` is 4, and `kinds` grants CONSULTA a kind when `sequence <= KindsOfSecondUser`. The grant therefore belongs to the first four positions and not to DP, NF, BOL and REC themselves. If someone moves FAT ahead of REC, CONSULTA gains FAT and loses REC, although nobody meant to touch permissions. The comment above the table warns about this, but a warning does not prevent it.

The indexes are the second case. `title` draws a position with the weights 850, 60, 30, 30, 25 and 5, writes `index + 1` when `index < 5`, and writes a null otherwise. This builds in two assumptions: there are exactly five indexes, and their codes are 1 to 5 in table order. A sixth row in `Indexes` breaks the first assumption, because position 5 still means a title without an index. A row with a code such as 10 breaks the second, because `title` would write its position plus one.

The amounts and the approval states have the same weakness on a smaller scale. The lower limits, the upper limits and the weights of the amount ranges are three separate lists that pair up by position. The approval letters and their weights are two more. A change to one list that misses another gives wrong data or an access past the end of an array, and the compiler accepts it.

I want each entry to carry its own facts. `Kind` gets a `secondUser` flag, `Index` gets a `weight`, and the amount ranges and approval states become small tables of structs beside the existing ones. `weightsOf` already turns any table whose entries have a `weight` into the vector that a draw needs, and `KindWeights` and `SettlementKindWeights` are built that way. The new weight vectors follow the same pattern, so the file gains no second mechanism.

A lighter option is to keep the separate lists and add assertions that their lengths match. That would catch a missing weight, but it would not catch two rows that change places, which is exactly the case that moves a grant to another kind. It would also leave the reader counting positions to learn how often the euro is drawn. Keeping the fact in the row removes the need for the check.

The titles without an index need some care, since they have a weight but no row. A placeholder row in `Indexes` would be wrong, because that table describes real indexes with start values and limits, and whatever reads it would have to skip the placeholder. I keep the weight in a constant, `WithoutIndexWeight`, and `indexWeights` appends it after the weights of the table. The position one past the last entry then means no index, and `title` compares against `std::size(Indexes)` instead of 5.

The generated data must not change, because the same seed has to give the same rows. That holds if each draw happens at the same point with the same weights in the same order. The new index vector is 850, 60, 30, 30, 25, 5, the amount vector is 25, 40, 27, 8, and the approval vector is 75, 14, 6, 5, all equal to the present lists. The draws in `title` also stay in the same sequence: the range, the cents, the choice to cut them off, the title number, the index and the approval state.

Two draws show this with values. When the index draw gives position 1, the present code writes `index + 1`, which is 2, and the new code writes `Indexes[1].code`, which is also 2, the dollar. When it gives position 5, the present test `index < 5` fails and a null is written; the new test compares 5 with a table size of 5, fails as well, and writes the same null. For the amounts, position 2 gives limits of 500000 and 4999999 cents both before and after.

The difference appears once a table grows. Suppose a sixth index with code 10 and weight 20 is added. Under the present lines no title can ever refer to it, because the weights still have six positions and the last one means null. Under the new lines the vector has seven positions, position 5 writes code 10, and position 6 writes the null. The data for a seed changes in that case, which is to be expected when the tables change.

The amount ranges also rest on a rule that lives only in a comment: the lower limits are whole amounts, so cutting off the cents keeps a value within its range. With a lower limit of 5050, a drawn value of 5075 would be cut to 5000 and fall below the limit. Once the limits are in a `constexpr` table, the compiler can check the rule, so I add a `static_assert` that each lower limit is a multiple of 100 and does not exceed the upper one. I write the condition as a lambda inside the assertion, because a named helper would serve no other purpose.

Initialisation order deserves a look, because the weight vectors are built at run time before `main`. They come after their tables in the same source file, and the tables hold only literals, so the entries are ready when the vectors are filled. `KindWeights` already depends on the same arrangement.

One positional rule remains on purpose. A kind's sequence number is still its position plus one, so moving a row still renumbers the kinds, and the comment has to keep saying so. What goes away is the statement that moving a row changes which kinds the second user gets. I reword that comment so that it describes the numbering and says that the grant moves with the entry.

The most useful test compares the complete stream of rows sent to a sink for a fixed seed before and after the change, and expects no difference at all. Beyond that, a test can pin that CONSULTA is granted exactly the sequences 1 to 4, and that each index code on a title is either null or one of the codes written to the index table. Both hold with the present code too, so they guard the rewrite without depending on how it is built.

@@ -116,23 +116,23 @@
     const char *code;
     const char *description;
     int weight;
-};
-
-// A kind's position plus one is its SEQUENCIAL_ESPECIE_TITULO, in kinds as well as in title.
-// Inserting or moving an entry renumbers the kinds and changes which ones the second user gets.
+    bool secondUser; // CONSULTA may use the kind too
+};
+
+// A kind's position plus one is its SEQUENCIAL_ESPECIE_TITULO, in kinds as well as in title, so
+// inserting or moving an entry renumbers the kinds. The second user's grant moves with the entry.
 const Kind Kinds[] = {
-    { "DP", "DUPLICATA", 30 },
-    { "NF", "NOTA FISCAL", 25 },
-    { "BOL", "BOLETO BANCÁRIO", 15 },
-    { "REC", "RECIBO", 5 },
-    { "FAT", "FATURA", 8 },
-    { "CT", "CONTRATO", 5 },
-    { "ALU", "ALUGUEL", 3 },
-    { "IMP", "IMPOSTOS E TRIBUTOS", 5 },
-    { "ADT", "ADIANTAMENTO A FORNECEDOR", 2 },
-    { "FOL", "FOLHA DE PAGAMENTO", 2 },
-};
-constexpr int KindsOfSecondUser = 4; // CONSULTA may use DP, NF, BOL and REC
+    { "DP", "DUPLICATA", 30, true },
+    { "NF", "NOTA FISCAL", 25, true },
+    { "BOL", "BOLETO BANCÁRIO", 15, true },
+    { "REC", "RECIBO", 5, true },
+    { "FAT", "FATURA", 8, false },
+    { "CT", "CONTRATO", 5, false },
+    { "ALU", "ALUGUEL", 3, false },
+    { "IMP", "IMPOSTOS E TRIBUTOS", 5, false },
+    { "ADT", "ADIANTAMENTO A FORNECEDOR", 2, false },
+    { "FOL", "FOLHA DE PAGAMENTO", 2, false },
+};
 
 // Quotes in ten-thousandths, as a daily random walk: the change is drawn in hundredths of a
 // percent between the two limits; walks that leave [low, high] turn back.
@@ -145,16 +145,20 @@
     // Limits of -60 and 60 allow a daily change of up to 0.60 percent either way.
     int minChange, maxChange;
     bool businessDaysOnly;
+    // How often a title uses the index, relative to the other indexes and to WithoutIndexWeight.
+    int weight;
 };
 
 // The first entry has equal limits and no change, so its quote stays at 1.
 const Index Indexes[] = {
-    { 1, "REAL", 10000, 10000, 10000, 0, 0, false },
-    { 2, "DÓLAR COMERCIAL", 61800, 45000, 75000, -60, 60, true },
-    { 3, "EURO", 64000, 50000, 80000, -60, 60, true },
-    { 4, "IGP-M", 11503456, 10000000, 20000000, -2, 6, false },
-    { 5, "IPCA", 71001200, 60000000, 90000000, 0, 3, false },
-};
+    { 1, "REAL", 10000, 10000, 10000, 0, 0, false, 850 },
+    { 2, "DÓLAR COMERCIAL", 61800, 45000, 75000, -60, 60, true, 60 },
+    { 3, "EURO", 64000, 50000, 80000, -60, 60, true, 30 },
+    { 4, "IGP-M", 11503456, 10000000, 20000000, -2, 6, false, 30 },
+    { 5, "IPCA", 71001200, 60000000, 90000000, 0, 3, false, 25 },
+};
+// Titles that name no index. With the weights above this makes 1000, so 5 titles in 1000.
+constexpr int WithoutIndexWeight = 5;
 
 struct SettlementKind
 {
@@ -171,6 +175,42 @@
     { 5, "DEVOLUÇÃO DE MERCADORIAS", "N", 5 },    { 6, "ABATIMENTO NEGOCIADO", "N", 5 },
 };
 
+// Limits for the value of a title, in cents and both included.
+struct AmountRange
+{
+    std::int64_t low, high;
+    int weight;
+};
+
+// 50.00 to 499.99, then 500.00 to 4999.99, and so on up to 250000.00.
+constexpr AmountRange AmountRanges[] = {
+    { 5000, 49999, 25 },
+    { 50000, 499999, 40 },
+    { 500000, 4999999, 27 },
+    { 5000000, 25000000, 8 },
+};
+
+// title cuts the cents off some values, which would take them below a lower limit that has cents
+// of its own.
+static_assert(std::all_of(std::begin(AmountRanges), std::end(AmountRanges),
+                          [](const AmountRange &range) {
+                              return range.low <= range.high && range.low % 100 == 0;
+                          }),
+              "an amount range needs ordered limits and a lower limit in whole reais");
+
+struct Approval
+{
+    const char *state; // SITUACAO_APROVACAO
+    int weight;
+};
+
+const Approval Approvals[] = {
+    { "A", 75 },
+    { "N", 14 },
+    { "E", 6 },
+    { "R", 5 },
+};
+
 // Days from issue to due date, before weekends are skipped; 0 means due on the day of issue.
 const std::vector<int> PaymentTerms = { 0, 7, 14, 21, 28, 30, 35, 42, 45, 60, 90, 120 };
 
@@ -186,6 +226,18 @@
 
 const std::vector<int> KindWeights = weightsOf(Kinds);
 const std::vector<int> SettlementKindWeights = weightsOf(SettlementKinds);
+const std::vector<int> AmountRangeWeights = weightsOf(AmountRanges);
+const std::vector<int> ApprovalWeights = weightsOf(Approvals);
+
+// One position more than Indexes has entries: the last one stands for a title without an index.
+std::vector<int> indexWeights()
+{
+    std::vector<int> weights = weightsOf(Indexes);
+    weights.push_back(WithoutIndexWeight);
+    return weights;
+}
+
+const std::vector<int> IndexWeights = indexWeights();
 
 // Monday is 0; day 0 is a Wednesday.
 int weekday(int day)
@@ -412,7 +464,7 @@
         // position plus one.
         m_kindCodes.emplace_back(kind.code);
         write(EspecieTituloUsuario, { number(sequence), text("TALMO") });
-        if (sequence <= KindsOfSecondUser)
+        if (kind.secondUser)
             write(EspecieTituloUsuario, { number(sequence), text("CONSULTA") });
     }
 }
@@ -495,12 +547,8 @@
     const int originalDue = r.percent(10) ? std::max(issue, due - int(r.between(5, 30))) : due;
 
     // Amounts in cents; a third of them in whole reais.
-    static const std::int64_t low[] = { 5000, 50000, 500000, 5000000 };
-    // Pairs with low by position: 50.00 to 499.99, then 500.00 to 4999.99, and so on up to
-    // 250000.00.
-    static const std::int64_t high[] = { 49999, 499999, 4999999, 25000000 };
-    const std::size_t range = r.weighted({ 25, 40, 27, 8 });
-    std::int64_t cents = r.between(low[range], high[range]);
+    const AmountRange &range = AmountRanges[r.weighted(AmountRangeWeights)];
+    std::int64_t cents = r.between(range.low, range.high);
     // Cuts the cents off: 123456 becomes 123400. The lower limits are whole amounts, so the value
     // stays within its range.
     if (r.percent(30))
@@ -509,13 +557,12 @@
     // From here on the name number means this string and hides the helper function, so the rows
     // below call Value::fromNumber directly.
     const std::string number = titleNumber(m_kindCodes[kind], issue);
-    // The first five positions are the index codes 1 to 5; the sixth, 5 in 1000, leaves the title
-    // without an index.
-    const std::size_t index = r.weighted({ 850, 60, 30, 30, 25, 5 });
-    static const char *const approvals[] = { "A", "N", "E", "R" };
+    // A position in Indexes, or the one past its last entry, which leaves the title without an
+    // index.
+    const std::size_t index = r.weighted(IndexWeights);
     // Drawn independently of the settlement, so any approval state can occur with any payment
     // state.
-    const char *approval = approvals[r.weighted({ 75, 14, 6, 5 })];
+    const char *approval = Approvals[r.weighted(ApprovalWeights)].state;
     // Decided before the title is written, because the title's row carries the settlement date.
     const Settlement paid = settlement(issue, due, cents);
 
@@ -530,7 +577,8 @@
             Value::fromDate(created),
             paid.settledDay >= 0 ? day(paid.settledDay) : Value::null(DataType::Date),
             amount(cents), text(approval),
-            index < 5 ? Value::fromNumber(double(index + 1)) : Value::null(DataType::Number) });
+            index < std::size(Indexes) ? Value::fromNumber(Indexes[index].code)
+                                       : Value::null(DataType::Number) });
 
     costSplit(sequence, cents);
     if (paid.throughBill) {
